The tests for saved states that must start a new game accept results that are not a new game. ExpectNewGame reads only the bottom row, the top centre, the score and the game-over flag, so bricks left above the bottom row or an impossible preview go unnoticed. In the error cases, the count of other log lines subtracts one blindly, so a stray info line can pass for the progress record's own. Make these tests check the whole new game, count the log lines correctly, cover a current brick off any side of the board, and prove that a restart resumes the new game.

ExpectNewGame is the shared judgement for saves that must be replaced by a new game, and it is weaker than the comment above it. It collects row 0, sorts it and compares it with 2, 4, 8, 16 and 32. It then checks that currentBrick is the spawn cell, that some brick is there, that the score is 0 and that the game is not over. No other cell is read, and neither is the number of the entering brick or of the preview.

This matters because the likely failure after a refused save is a partly loaded one, where a brick or a preview number of the old game survives. One of the broken saves differs from a good one only in its preview number, yet the check never looks at the preview. A mode that refused the save but kept the preview at 0 would pass.

The saves themselves hide the same failure. Board35 puts a 4 at (2, 6) and a 2 at (0, 0). On a board of 5 × 7, (2, 6) is the top centre where a new game puts its own brick, and (0, 0) lies in the row that a new game fills. Both leftovers would be covered by the new bricks, so reading more cells is not enough on its own. The saved board needs a brick in a cell that a new game leaves empty.

I therefore add a 64 at (0, 1), directly on top of the 2. It is a power of two, so it should introduce no second reason to refuse the save, and each case keeps the problem it is named after. The brick at (3, 6) that one case claims to control is still missing, because (3, 6) stays empty.

Take a mode that starts its new game over a board still holding that 64. With the present checks, row 0 sorts to 2, 4, 8, 16, 32, the spawn cell is occupied and the score is 0, so the test passes. With the new loop over rows 1 to 6, which skips only SpawnCell(), BrickAt({0, 1}) is not null and the test fails with the text "at (0, 1)". I prefer this loop to counting the empty cells, because a count would not say where the stray brick is.

For the numbers I use a small predicate, IsSpawnNumber, built on the controller's MaxSpawnPower, which is 4. It accepts 2, 4, 8 and 16 and rejects 0 and 64. The controller documents that new bricks are 2^1 … 2^MaxSpawnPower, so both the entering brick and the preview of a new game must satisfy it. Testing against the constant keeps the check right if the range of spawned numbers changes.

The log check has a fault in its arithmetic. In the error cases, others is log.Infos().size() - 1, where the one stands for the line that the progress record writes when it is loaded. Nothing confirms that the line discounted is really that one. If the progress record wrote nothing and the mode wrote one info line, the result would still be 0 and the extra line would pass. If there were no info lines at all, the unsigned subtraction would wrap to the largest size_t, and the failure message would be a meaningless number.

The fix is to apply the same filter to both levels before choosing between them. WithoutProgressLines removes the lines that start with "UserProgress", and the test then takes one filtered list as lines and the other as others. In an error case whose only info line is the progress record's, the present code computes 1 - 1 = 0 and the new code gets an empty list. When the only info line is the mode's, the present code still computes 0, while the new code finds one line in others, fails and prints it.

Filtering alone would loosen one thing: the present subtraction also fails when the progress record logs twice. I keep that strictness by requiring log.Infos() to hold exactly one line more than the filtered list. This now applies to the game-over case as well. The record is loaded once per Build() there too, from the same unlocked progress, so the expectation should hold equally.

The off-board cases cover x = 5 and y = -1, which are the right side and the bottom. The left side and the top are missing, and the top is the more interesting one. The field is saved column after column, so (2, 7) has flat index 2 × 7 + 7 = 21, which is also the index of (3, 0). A check made on the flat index alone would take (2, 7) for a cell on the board. I add x = -1 and y = 7 with the same expected text, "off the board", because all four are the same problem.

The last gap is persistence. The parameterized test compares the stored field with the live one and checks the stored game-over flag, but it does not show that the stored record can be resumed. A stale current cell or preview in the store would get the new game refused at the next start. Stored() gives easy access to the base members of the state, but I do not want to rest on accessors of the mode's own state whose names I would have to check.

Restarting is the more honest test anyway. The fixture's Build() already resets the progress record and reads the store again, as a fresh start of the program does. So I turn FallingSaveTest from an alias into a small fixture class with one method. The method notes the field, the current cell, the preview and both scores, calls Build(), and expects the same values. It then runs 1.05 seconds, in which a descent at one row per second takes exactly one step, and expects the brick one row lower with its old cell empty. For a new game this means (2, 6) before the step and (2, 5) after it.

The restart has to come after the log has been read, since a second Build() logs its own lines. In the parameterized test I therefore copy and check both lists first. FallingBrokenSaveTest derives from the new fixture, so it shares the method with the best-score test. In that test the restart also shows that 70 survives a second start, and I add a check that the stored score is 0 and no longer the old game's 50.

The unused fixture parameter of ExpectNewGame goes away, together with the cast that silences its warning, and both calls follow. No existing expectation becomes weaker: the null check on the entering brick becomes an assertion only because the next line dereferences the pointer. The layout of the new game's bottom row stays random, so the restart compares against the values it noted and not against fixed ones.

@@ -11,10 +11,44 @@
 namespace quorvel {
 namespace {
 
-using FallingSaveTest = FallingModeFixture;
-
-// A new game: one each of 2 … 32 along the bottom and the brick at the top centre, score 0.
-void ExpectNewGame(FallingModeFixture& test, GameController_2048Bricks& game) {
+class FallingSaveTest : public FallingModeFixture {
+protected:
+    // Starts the program again: it must resume from the store the game that is on the board
+    // now, and that game must go on with the next step of its brick.
+    void ExpectARestartResumesThisGame() {
+        const std::vector<int> field = Game().FieldNumbers();
+        const GridCoord current = Current();
+        const int number = At(current.x, current.y);
+        const int preview = Game().nextBrick->Number();
+        const int score = State().Score();
+        const int topScore = State().TopScore();
+        Build();
+        EXPECT_EQ(Game().FieldNumbers(), field);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Game().nextBrick->Number(), preview);
+        EXPECT_EQ(State().Score(), score);
+        EXPECT_EQ(State().TopScore(), topScore);
+        EXPECT_FALSE(State().IsGameOver());
+
+        driver->RunSeconds(1.05);
+        const GridCoord below = current - GridCoord{0, 1};
+        EXPECT_EQ(Current(), below);
+        EXPECT_EQ(At(below.x, below.y), number);
+        EXPECT_EQ(At(current.x, current.y), 0);
+    }
+};
+
+// Whether a new brick can have this number: 2 … 2^MaxSpawnPower.
+bool IsSpawnNumber(int number) {
+    for (int power = 1; power <= GameController_2048Bricks::MaxSpawnPower; ++power) {
+        if (number == 1 << power) return true;
+    }
+    return false;
+}
+
+// A new game: one each of 2 … 32 along the bottom, the brick at the top centre and nothing else
+// on the board, a preview that can enter next, score 0.
+void ExpectNewGame(GameController_2048Bricks& game) {
     std::vector<int> bottom;
     for (int x = 0; x < FallingModeFixture::Columns; ++x) {
         NumberedBrick* brick = game.BrickAt({x, 0});
@@ -23,10 +57,20 @@
     std::sort(bottom.begin(), bottom.end());
     EXPECT_EQ(bottom, (std::vector<int>{2, 4, 8, 16, 32}));
     EXPECT_EQ(game.currentBrick, game.SpawnCell());
-    EXPECT_NE(game.BrickAt(game.SpawnCell()), nullptr);
     EXPECT_EQ(game.gameState->Score(), 0);
     EXPECT_FALSE(game.gameState->IsGameOver());
-    (void)test;
+    // No brick of the refused save stays behind above the bottom row.
+    for (int x = 0; x < FallingModeFixture::Columns; ++x) {
+        for (int y = 1; y < FallingModeFixture::Rows; ++y) {
+            const GridCoord cell{x, y};
+            if (cell == game.SpawnCell()) continue;
+            EXPECT_EQ(game.BrickAt(cell), nullptr) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(IsSpawnNumber(game.nextBrick->Number())) << game.nextBrick->Number();
+    NumberedBrick* entering = game.BrickAt(game.SpawnCell());
+    ASSERT_NE(entering, nullptr);
+    EXPECT_TRUE(IsSpawnNumber(entering->Number())) << entering->Number();
 }
 
 TEST_F(FallingSaveTest, AReloadResumesTheBoardTheBrickThePreviewAndTheScores) {
@@ -67,11 +111,14 @@
     *out << value.name;
 }
 
-// A board of 5 × 7 with a 4 at (2, 6) and a 2 at (0, 0), and the given members after it.
+// A board of 5 × 7 with a 4 at (2, 6), a 2 at (0, 0) and a 64 on top of the 2, and the given
+// members after it. A new game leaves the cell of the 64 empty, so it shows if the old board
+// stays behind; the other two cells get new bricks.
 std::string Board35(const std::string& members) {
     std::vector<int> field(35, 0);
     field[GameState::FieldIndex({2, 6}, 7)] = 4;
-    field[0] = 2;
+    field[GameState::FieldIndex({0, 0}, 7)] = 2;
+    field[GameState::FieldIndex({0, 1}, 7)] = 64;
     std::string text = R"({"field":[)";
     for (size_t i = 0; i < field.size(); ++i) {
         if (i > 0) text += ',';
@@ -80,7 +127,13 @@
     return text + "]," + members + "}";
 }
 
-class FallingBrokenSaveTest : public FallingModeFixture,
+// The logged lines without the progress record's own, which is not about the mode.
+std::vector<std::string> WithoutProgressLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("UserProgress", 0) == 0; });
+    return lines;
+}
+
+class FallingBrokenSaveTest : public FallingSaveTest,
                               public ::testing::WithParamInterface<BrokenSave> {};
 
 TEST_P(FallingBrokenSaveTest, StartsANewGameWithOneLogLine) {
@@ -88,22 +141,26 @@
     PrefStore::Current().SetString(Id, GetParam().text);
     testing::LogRecorder log;
     Build();
-    ExpectNewGame(*this, Game());
+    ExpectNewGame(Game());
     EXPECT_EQ(Stored()->GetField(), Game().FieldNumbers());
     EXPECT_FALSE(Stored()->IsGameOver());
 
-    std::vector<std::string> lines =
-        GetParam().level == LogLevel::Error ? log.Errors() : log.Infos();
-    // The progress record's own line when it is loaded is not about the mode.
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("UserProgress", 0) == 0; });
+    const std::vector<std::string> errors = WithoutProgressLines(log.Errors());
+    const std::vector<std::string> infos = WithoutProgressLines(log.Infos());
+    // The progress record logs one line of its own when it is loaded.
+    EXPECT_EQ(log.Infos().size(), infos.size() + 1) << ::testing::PrintToString(log.Infos());
+    const bool isError = GetParam().level == LogLevel::Error;
+    const std::vector<std::string>& lines = isError ? errors : infos;
+    const std::vector<std::string>& others = isError ? infos : errors;
+    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    const size_t others =
-        GetParam().level == LogLevel::Error ? log.Infos().size() - 1 : log.Errors().size();
-    EXPECT_EQ(others, 0u);
     if (*GetParam().problem) {
         EXPECT_NE(lines[0].find("Falling"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(GetParam().problem), std::string::npos) << lines[0];
     }
+
+    // The new game has taken the refused save's place. (This logs again: the lines are read.)
+    ExpectARestartResumesThisGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +174,13 @@
                    LogLevel::Error, "off the board"},
         BrokenSave{"CurrentBelowTheBoard",
                    Board35(R"("currentBrick":{"x":2,"y":-1},"nextBrick":2)"), LogLevel::Error,
+                   "off the board"},
+        BrokenSave{"CurrentLeftOfTheBoard",
+                   Board35(R"("currentBrick":{"x":-1,"y":6},"nextBrick":2)"), LogLevel::Error,
+                   "off the board"},
+        // In the flat field this cell's index is that of (3, 0).
+        BrokenSave{"CurrentAboveTheBoard",
+                   Board35(R"("currentBrick":{"x":2,"y":7},"nextBrick":2)"), LogLevel::Error,
                    "off the board"},
         BrokenSave{"CurrentOnAnEmptyCell", Board35(R"("currentBrick":{"x":3,"y":6},"nextBrick":2)"),
                    LogLevel::Error, "on an empty cell"},
@@ -137,9 +201,13 @@
         Id, Board35(R"("score":50,"topScore":70,"isGameOver":true,"currentBrick":{"x":2,"y":6},)"
                     R"("nextBrick":2)"));
     Build();
-    ExpectNewGame(*this, Game());
+    ExpectNewGame(Game());
     EXPECT_EQ(State().TopScore(), 70);
     EXPECT_EQ(Stored()->TopScore(), 70);
+    // The old game's 50 points are gone from the store too, and the best score outlives
+    // another start.
+    EXPECT_EQ(Stored()->Score(), 0);
+    ExpectARestartResumesThisGame();
 }
 
 using FallingTimeTest = FallingModeFixture;
